The double-dummy tests hardly check that a run of several boards gives each board its own result. Where different deals are solved together, every board carries number 1, and the only run longer than one batch repeats a single board. A par worked out for the wrong board number, or a table returned at another board's place in a later batch, could pass unnoticed. Please make the tests cover runs that mix deals and board numbers, including one longer than a batch and one whose numbering starts again, and check tricks, par score and par contracts at every place.

solveDoubleDummy promises one table per board, in the order given, with the par worked out for the dealer and vulnerability of that board's number. The tests pin this down well for a board solved alone, but they are weak on what is special about a run: which table ends up at which place, and which number its par belongs to.

There are three runs of several boards today. The comparison with the library's own reading and the golden file test both build their boards with boardOf and a deal only. The boardNumber of a DoubleDummyBoard is 1 unless something sets it, so all boards in those runs have North as dealer and nobody vulnerable. If the solver used the first board's number for the whole run, neither test would see a difference.

The golden test does check par for other dealers and vulnerabilities, but it does so by copying tables[i] and calling setPar on the copy. That proves setPar right and says nothing about the par that the run itself stored in the table. The stored par is overwritten in the copy before anything looks at it.

The third run belongs to the counting and cancelling test. It is the only one sized from doubleDummyBatchSize(), at one board more than a batch, and it repeats the same board throughout. That is fine for counting, but if the second batch returned the first batch's tables again, the result would have the right size and the same contents.

The missing ingredient is therefore variety inside a run. I want neighbouring boards to differ in deal and number, and I want boards that lie one batch apart to differ too. The second condition needs some care, because the batch size depends on the number of threads of the machine, and the header says only that it is two tables per thread up to what the library takes.

The three deals already used for the comparison with the library suit this, so I move them to namespace scope as MixedDeals and build runs from them with mixedRun, which takes the deals in turn and numbers the boards from 1. Three is a useful count. Two boards share a deal only if their distance is a multiple of 3, and they share dealer and vulnerability only if it is a multiple of 16, so no two boards less than 48 places apart are alike. Four deals would look just as natural, but on a machine with eight threads, where a batch is 16 boards, each board would then have an exact twin one batch later.

Take that batch of 16 as an example. In the counting test, place 16 holds a copy of the board at place 0, so mixing them up changes nothing. In the new run, place 0 is the deal starting with East as board 1, and place 16 is the deal starting with South as board 17. Both have North as dealer with nobody vulnerable, but the deals differ, so returning the first table at place 16 shows up as wrong tricks, provided the two deals give different tricks, which they very probably do.

I make the long run one batch plus three boards instead of one batch plus one. The last batch then holds each deal once, so an ordering mistake inside a later, partly filled batch can show as well. The extra cost is two boards, which is small beside the batch before them.

The expected tables should not come from another run of the same shape, or both could share the mistake. I solve each of the three deals alone, once, and call setPar on a copy for the number of each place. Solving every board alone would be more direct, but it would repeat the same three deals many times over for the same tricks. The golden test already holds setPar against recorded pars, so it is sound to lean on it here.

A run may also hold more than one set, since the header defines boardNumber as the number within its set. The test with all top cards in one hand already solves two deals as boards 1 to 4, each alone, and compares them with literal pars. I keep those checks and collect the same eight boards and their tables, then solve the eight in one call. The numbers run 1, 2, 3, 4 and then 1, 2, 3, 4 again.

That catches a par worked out from the place in the run. Place 5 is East's deal as board 2, where North-South are vulnerable and the par is -1520. Counting places instead would make it board 6, where East-West are vulnerable, and the par for that vulnerability is -2220. The long run alone would miss this mistake, because its numbers do follow the places, so the two runs complement each other.

In the golden test I number the boards 1 to 16 over and over. When the loop reaches the recorded par whose dealer and vulnerability belong to the board's own number, it compares that par with tables[i] directly, as the run left it. The existing comparison through setPar still happens for each recorded par, so that check loses nothing. boardWith returns a number from 1 to 16, which is why the numbers wrap at 16 instead of growing with the file.

The comparison of a run with its expected tables is needed twice, so it goes into one helper, expectInOneRun, which solves the boards and checks tricks, par score and par contracts separately. DoubleDummyTable has an equality operator, and a single comparison would be shorter, but the failure would not say which part is wrong. The helper prints the tricks through tricksInTableOrder and names the place and the board number, which is what one needs to tell a shifted table from a wrong par.

The comparison with the library keeps all its trick checks and only takes its boards from mixedRun, so its boards now carry numbers 1 to 3; tricks do not depend on the number. I leave the counting test alone, because identical boards serve its purpose. Each new expectation follows from what the header states about order and board numbers, so the tests should hold for the solver as it stands, and no new include is needed.

@@ -34,6 +34,37 @@
     for (const Hand declarer : {North, South, East, West})
         for (const std::uint8_t tricks : table.tricks[declarer]) digits += "0123456789abcd"[tricks];
     return digits;
+}
+
+// Deals for runs of several boards, each text starting with another seat. They are three so
+// that they fall out of step with the 16 boards of the dealer and vulnerability rotation.
+constexpr const char* MixedDeals[] = {
+    "E:A643.KJT8.92.AK3 2.653.QJT7.T9842 KQ97.Q9.AK54.J75 JT85.A742.863.Q6",
+    "S:AK862.T652.T7.KQ Q7.K3.AQ2.965432 9543.QJ984.83.J7 JT.A7.KJ9654.AT8",
+    "W:A3.J76.K7.AKT654 Q62.AKQ42.A865.3 K8754.53.J932.87 JT9.T98.QT4.QJ92",
+};
+
+// Boards numbered from 1 that take MixedDeals in turn. Two boards less than 48 places apart
+// always differ in the deal or in the dealer and vulnerability.
+std::vector<DoubleDummyBoard> mixedRun(std::size_t count) {
+    std::vector<DoubleDummyBoard> boards;
+    for (std::size_t i = 0; i < count; ++i)
+        boards.push_back(boardOf(MixedDeals[i % std::size(MixedDeals)], static_cast<unsigned>(i + 1)));
+    return boards;
+}
+
+// Solves the boards in one call: each must get the table expected at its place, par included.
+void expectInOneRun(const std::vector<DoubleDummyBoard>& boards,
+                    const std::vector<DoubleDummyTable>& expected) {
+    const std::vector<DoubleDummyTable> tables = solveDoubleDummy(boards);
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string where =
+            "place " + std::to_string(i) + ", board " + std::to_string(boards[i].boardNumber);
+        EXPECT_EQ(tricksInTableOrder(tables[i]), tricksInTableOrder(expected[i])) << where;
+        EXPECT_EQ(tables[i].parScore, expected[i].parScore) << where;
+        EXPECT_EQ(tables[i].parContracts, expected[i].parContracts) << where;
+    }
 }
 
 TEST(DoubleDummy, PublishedDealGivesItsPublishedTricksAndPar) {
@@ -76,9 +107,13 @@
          {-1520, -1520, -2220, -2220},
          "7N-EW"},
     };
+    std::vector<DoubleDummyBoard> boards;
+    std::vector<DoubleDummyTable> alone;
     for (const Case& c : cases) {
         for (unsigned board = 1; board <= 4; ++board) {
             const DoubleDummyTable table = solvedAlone(c.deal, board);
+            boards.push_back(boardOf(c.deal, board));
+            alone.push_back(table);
             for (const Hand declarer : {North, East, South, West})
                 EXPECT_EQ(table.tricks[declarer][NoTrump], declarer % 2 == c.owner % 2 ? 13 : 0)
                     << c.deal << " declarer " << HandLetters[declarer];
@@ -87,32 +122,29 @@
                 << c.deal << " board " << board;
         }
     }
+    // Two sets of boards 1 to 4 in one run: the par goes by the number of each board, not by
+    // its place in the run.
+    expectInOneRun(boards, alone);
 }
 
 // The library reads these deals from their PBN text itself, each starting with another
 // seat; our tables must match it declarer by declarer, which fails for any rotated or
 // transposed mapping of seats or denominations.
 TEST(DoubleDummy, TablesMatchTheLibrarysOwnReadingOfThePbnDeal) {
-    const char* const deals[] = {
-        "E:A643.KJT8.92.AK3 2.653.QJT7.T9842 KQ97.Q9.AK54.J75 JT85.A742.863.Q6",
-        "S:AK862.T652.T7.KQ Q7.K3.AQ2.965432 9543.QJ984.83.J7 JT.A7.KJ9654.AT8",
-        "W:A3.J76.K7.AKT654 Q62.AKQ42.A865.3 K8754.53.J932.87 JT9.T98.QT4.QJ92",
-    };
-    std::vector<DoubleDummyBoard> boards;
-    for (const char* deal : deals) boards.push_back(boardOf(deal));
+    const std::vector<DoubleDummyBoard> boards = mixedRun(std::size(MixedDeals));
     const std::vector<DoubleDummyTable> tables = solveDoubleDummy(boards);
-    ASSERT_EQ(tables.size(), std::size(deals));
+    ASSERT_EQ(tables.size(), std::size(MixedDeals));
     for (std::size_t i = 0; i < tables.size(); ++i) {
         ddTableDealPBN deal{};
-        std::snprintf(deal.cards, sizeof deal.cards, "%s", deals[i]);
+        std::snprintf(deal.cards, sizeof deal.cards, "%s", MixedDeals[i]);
         ddTableResults library{};
         ASSERT_EQ(CalcDDtablePBN(deal, &library), RETURN_NO_FAULT);
         for (std::size_t hand = 0; hand < HandCount; ++hand) {
-            EXPECT_EQ(tables[i].tricks[hand][NoTrump], library.resTable[4][hand]) << deals[i];
+            EXPECT_EQ(tables[i].tricks[hand][NoTrump], library.resTable[4][hand]) << MixedDeals[i];
             for (std::size_t suit = 0; suit < SuitCount; ++suit)
                 EXPECT_EQ(tables[i].tricks[hand][trumpsOf(static_cast<Suit>(suit))],
                           library.resTable[suit][hand])
-                    << deals[i] << " hand " << hand << " suit " << suit;
+                    << MixedDeals[i] << " hand " << hand << " suit " << suit;
         }
     }
 }
@@ -183,15 +215,24 @@
     const std::vector<GoldenDeal> golden = goldenDeals();
     ASSERT_GE(golden.size(), 12u) << QUORVEX_DOUBLE_DUMMY_GOLDEN;
     std::vector<DoubleDummyBoard> boards;
-    for (const GoldenDeal& deal : golden) boards.push_back(boardOf(deal.deal));
+    // Numbered 1 to 16 over and over, so that the run itself has to work out pars for
+    // different dealers and vulnerabilities.
+    for (const GoldenDeal& deal : golden)
+        boards.push_back(boardOf(deal.deal, static_cast<unsigned>(boards.size() % 16 + 1)));
     const std::vector<DoubleDummyTable> tables = solveDoubleDummy(boards);
     ASSERT_EQ(tables.size(), golden.size());
     for (std::size_t i = 0; i < golden.size(); ++i) {
         EXPECT_EQ(tricksLine(tables[i]), golden[i].tricks) << golden[i].deal;
         ASSERT_EQ(golden[i].pars.size(), 16u) << golden[i].deal;
         for (const GoldenDeal::Par& par : golden[i].pars) {
+            const unsigned board = boardWith(par.dealer, par.vulnerability);
+            if (board == boards[i].boardNumber) {  // the par as the run left it
+                EXPECT_EQ(tables[i].parScore, par.score) << golden[i].deal << " solved as board " << board;
+                EXPECT_EQ(tables[i].parContracts, par.contracts)
+                    << golden[i].deal << " solved as board " << board;
+            }
             DoubleDummyTable table = tables[i];
-            setPar(table, boardWith(par.dealer, par.vulnerability));
+            setPar(table, board);
             EXPECT_EQ(table.parScore, par.score) << golden[i].deal << " dealer " << HandLetters[par.dealer]
                                                  << " vulnerable " << VulnerabilityNames[par.vulnerability];
             EXPECT_EQ(table.parContracts, par.contracts)
@@ -216,6 +257,23 @@
     }
 }
 
+// The last batch of this run holds each of the mixed deals once. A table returned at another
+// board's place, or a par worked out for another board's number, differs from what the deal
+// gives when it is solved alone and its par is set for the number at that place.
+TEST(DoubleDummy, RunLongerThanABatchGivesEachBoardItsOwnTableAndPar) {
+    std::vector<DoubleDummyTable> alone;
+    for (const char* deal : MixedDeals) alone.push_back(solvedAlone(deal));
+
+    const std::vector<DoubleDummyBoard> boards =
+        mixedRun(doubleDummyBatchSize() + std::size(MixedDeals));
+    std::vector<DoubleDummyTable> expected;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        expected.push_back(alone[i % alone.size()]);
+        setPar(expected.back(), boards[i].boardNumber);
+    }
+    expectInOneRun(boards, expected);
+}
+
 TEST(DoubleDummy, CountsTheBoardsSolvedAndStopsWhenCancelled) {
     const std::vector<DoubleDummyBoard> boards(
         doubleDummyBatchSize() + 1,
